The default simulated network holds whole stored samples only. The sample description can already express a last row that was cut short and a header that cannot be read, but anyone who wants to see the PC side meet such a sample has to set up a network of their own.

Let the user ask for these through the environment variable `NIMBAL_SIM_DAMAGED_SAMPLES`, a comma-separated list of `cut` and `header`. The third sensor should then hold the requested samples among its whole ones, in order of time. Unknown words should give a warning. With the variable unset or empty, the network must stay as it is today.

The third default sensor, the one at "Quarry Rim", is the one that carries stored samples. Its list is filled with entries that set a start, a row count, a time step, the seconds switch, a location and an operator, and they stop there. `StoredSampleProfile` has two more members after those, `lastRowValues` and `unreadableHeader`. Left at their defaults of 0 and false, they mean a whole last row and a readable header.

So the simulator can describe damage, but the network a new user gets never contains any. Those are the two cases where reading stored samples is most likely to go wrong on the PC side: a row that ends between two channels, and a header whose service date has no decimal digits. It should be possible to try both without first writing a network description.

I do not want to put the damaged samples in unconditionally. `defaultNetwork` is used by the simulator's main program, by the fuzz seed generator and by several tests, some of which take the third sensor with `.at(2)`. Its declaration also promises three stored samples on that sensor. Extra samples would change run numbers and contents for all of these callers, so the addition has to be something the user asks for.

The usual way to ask would be a parameter on `defaultNetwork`, but that changes the declaration and needs the main program to pass something new. An environment variable keeps the signature and all present calls as they are, and it suits a development tool that is started by hand. The cost is a hidden input to a function that otherwise depends on its argument alone. I accept that because the variable has a long, specific name and because an unset variable means today's result.

The variable holds a list of words and not a plain on/off value, because the two kinds of damage test different things. A cut row is about the end of the data, while an unreadable header is about whether the sample can be identified at all. Someone chasing one of them does not want the other in the way. `cut` and `header` are short enough to type, and a comma lets both be given at once.

`damagedSamplesFromEnvironment` splits the value at commas, trims each part and converts it to lower case, so `Cut, header` works the same as `cut,header`. Empty parts are skipped. That matters because splitting an empty string yields one empty part, so an unset variable, an empty one and a trailing comma all pass quietly. A repeated word sets the same flag again and has no further effect.

A word that is neither of the two gets a `qWarning` that names the variable, the word and the accepted values. If a typo such as `heder` were ignored in silence, the user would get the ordinary network and might conclude that the PC copes well with damage it never saw. The remaining words still count, so one mistake does not discard the rest of the list, and the simulator still starts.

The cut sample starts at 14:00 three days before the given date and has 25 rows at the default step of 1. Its `lastRowValues` is 4. The third sensor is a dust and weather instrument with four dust channels followed by wind speed and heading, so 4 puts the break just before the wind values. A value of 0 would mean a whole row, and 6 would probably be a full row here, so neither would show any damage.

The sample with the unreadable header starts at 16:00 two days before and has 20 rows, and everything except `unreadableHeader` is ordinary. Keeping the rest plain means that any trouble while reading it comes from the header. Neither sample sets a location, just as the first whole sample passes an empty `QString()`, and both use the neutral operator text "Site Team".

Position matters as much as content. If the damaged samples went to the end of the list, nothing would follow them, and a reader that gives up at the first bad sample would look almost right. I therefore place each one directly after the whole sample of its own day, so a whole sample always comes after it. This also keeps the start times ascending, which is what an instrument's memory would naturally hold.

The insertion works from the back of the list. The unreadable sample goes in at index 2 first, and the cut one at index 1 afterwards. Done the other way round, the first insertion would shift the second position, and the index would depend on which words were given. From the back, both indices refer to the original three samples, whichever flags are set.

Take a `now` on 10 June 2024. At present the list runs from 7 June 08:00 with 60 rows to 9 June 09:30 with 90 rows, three samples in all, and the first live run is number 4. With the variable unset the new code gives exactly that. With `cut,header` the list has five samples: 7 June 08:00, 7 June 14:00 cut short, the whole sample of 8 June, 8 June 16:00 with the bad header, and 9 June 09:30. With `cut` alone there are four, and the 9 June sample is the fourth.

The existing comment says that `Instrument` loads the samples as runs 1 to 3 and numbers the first live run 4. That holds only without damaged samples, so the comment has to say that each damaged one takes a run number too. With both, the first live run should become number 6. The comment's claim that the samples fall on the three days before `now` stays true, since the new ones use two of the same days.

A test should set the variable with `qputenv`, call `defaultNetwork` and clear it again, because a value left behind would leak into other cases in the same process. It should pin the unset, empty, `cut`, `header` and combined results by sample count, order of start times and the two damage members, and check that an unknown word warns and leaves the three whole samples alone. It is also worth clearing the variable before the existing tests and the seed generator run, since a developer who has exported it would otherwise get a different third sensor there.

@@ -4,12 +4,53 @@
  * and calibration factors, config flags and a service time. dustAndWeatherProfile and dustProfile
  * start from it, then add their eight channels and their own site settings. defaultNetwork puts
  * three sensors together, and the third carries stored samples dated from the time it is given.
+ *
+ * The environment variable NIMBAL_SIM_DAMAGED_SAMPLES puts damaged samples among the whole ones of
+ * that third sensor. It is a comma-separated list of these words:
+ *   cut     a sample whose last row stops between two channels
+ *   header  a sample whose header the PC cannot read
  */
 #include "defaultnetwork.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace nimbal::sim {
 
 namespace {
+
+constexpr char kDamagedSamplesVariable[] = "NIMBAL_SIM_DAMAGED_SAMPLES";
+
+// Which damaged samples the third default sensor holds besides its whole ones.
+struct DamagedSamples
+{
+    bool cutShort = false;         // word "cut"
+    bool unreadableHeader = false; // word "header"
+};
+
+// Reads the words from the environment. Case and surrounding spaces do not matter. An unset or
+// empty variable asks for no damaged samples.
+DamagedSamples damagedSamplesFromEnvironment()
+{
+    DamagedSamples damaged;
+    const QStringList entries = qEnvironmentVariable(kDamagedSamplesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // Splitting an empty value gives one empty entry.
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("cut")) {
+            damaged.cutShort = true;
+        } else if (word == QLatin1String("header")) {
+            damaged.unreadableHeader = true;
+        } else {
+            // A misspelt word would otherwise look like a network that simply has no damage.
+            qWarning("%s: unknown word \"%s\", expected \"cut\" or \"header\"",
+                     kDamagedSamplesVariable, qPrintable(word));
+        }
+    }
+    return damaged;
+}
 
 // Dust leaves the air model in ug/m^3; one raw count is 0.1 ug/m^3, shown as mg/m^3 (scale) or as
 // ug/m^3 (alternative scale).
@@ -65,6 +106,29 @@
     ChannelProfile c;
     c.units = c.altUnits = QStringLiteral("####0.0         ");
     return c;
+}
+
+// A sample of a dust and weather instrument that stopped in the middle of a row: the last row has
+// its four dust values but lacks wind speed and heading.
+StoredSampleProfile cutShortSample(const QDate &day)
+{
+    StoredSampleProfile s;
+    s.start = QDateTime(day, QTime(14, 0));
+    s.rows = 25;
+    s.operatorText = QStringLiteral("Site Team");
+    s.lastRowValues = 4;
+    return s;
+}
+
+// A sample that is ordinary except for its header, so any trouble in reading it comes from there.
+StoredSampleProfile unreadableHeaderSample(const QDate &day)
+{
+    StoredSampleProfile s;
+    s.start = QDateTime(day, QTime(16, 0));
+    s.rows = 20;
+    s.operatorText = QStringLiteral("Site Team");
+    s.unreadableHeader = true;
+    return s;
 }
 
 SensorProfile commonProfile(const QByteArray &address)
@@ -176,6 +240,7 @@
 
 std::vector<SensorProfile> defaultNetwork(const QDateTime &now)
 {
+    const DamagedSamples damaged = damagedSamplesFromEnvironment();
     std::vector<SensorProfile> network;
     network.push_back(dustAndWeatherProfile("10001"));
     network.push_back(dustProfile("10002"));
@@ -187,7 +252,8 @@
     const QDate today = now.date();
     // The start times are built from the date of `now`, so the samples always fall on the three
     // days before it. Instrument loads them as runs 1 to 3 and gives the first live run the number
-    // 4.
+    // 4. Each damaged sample inserted below takes a run number too and moves the later runs up by
+    // one.
     holder.storedSamples = {
         StoredSampleProfile{QDateTime(today.addDays(-3), QTime(8, 0)), 60, 1, false, QString(),
                             QStringLiteral("J. Barton")},
@@ -196,6 +262,14 @@
         StoredSampleProfile{QDateTime(today.addDays(-1), QTime(9, 30)), 90, 2, false, QString(),
                             QStringLiteral("J. Barton")},
     };
+    // Each damaged sample goes straight after the whole sample of its own day, which is over by
+    // then. The list stays in order of time, and a whole sample always follows a damaged one.
+    // Working from the back keeps both positions valid whichever samples are asked for.
+    std::vector<StoredSampleProfile> &samples = holder.storedSamples;
+    if (damaged.unreadableHeader)
+        samples.insert(samples.begin() + 2, unreadableHeaderSample(today.addDays(-2)));
+    if (damaged.cutShort)
+        samples.insert(samples.begin() + 1, cutShortSample(today.addDays(-3)));
     network.push_back(holder);
     return network;
 }
